The handshake guard's test checks only whether a datagram is taken or let through. A wrong slot count therefore shows only when it crosses the cap, and a failure does not say which peer state caused it. The guard's short time-out for abandoned handshakes is not tested at all.

Please pin down how many slots a peer holds in every state, with and without the awaiting-join mark, and which peers get the short time-out while the others keep theirs. Also cover an address that fills its cap purely with connections that never joined.

The existing test builds a table of peers, points an `ENetHost` at it and asks `HandshakeGuard::Intercept` about one datagram after another. The only thing it compares is 1 or 0, that is, taken or let through. That suits the question of which bytes form a connection request, but it is a blunt instrument for the other half of the guard's job, which is counting slots.

The answer of `Intercept` changes only where the count reaches `MaxHandshakesPerAddress`, which is 4. `Crowded` has four handshakes and `Busy` has three, so a count that is wrong on the same side of the cap goes unnoticed. If a handshake in a slot with a leftover mark were counted twice, nothing would fail, because `Crowded` has no marked peers and the marks of `Busy` sit only on peers in the other states.

A failure is also hard to read. `Busy` holds its three handshakes beside peers in seven further states, six of which appear a second time with the mark. If the guard wrongly counted one of them, the count would be 4 and the request from `Busy` would be taken. The message would then be "a request from an address a handshake short", which says nothing about the state at fault.

The second gap is `ShortenHandshakes`. The header promises that every peer still in a handshake gets the guard's time-out, that the host's own connection attempt keeps the library's, and that a connected peer keeps whatever it was given. The last two promises matter as much as the first, since a joined player must not be dropped after a few seconds because of a rule meant for strangers. This test never calls that function.

The third gap is smaller. `Unjoined` reaches the cap with one handshake and three connections that have not joined. An address that completes all its handshakes and then stays silent has four such connections and no handshake. The class comment names connections that never join as one of the two things the guard is against, so the pure form deserves its own address. I call it `Silent` and give it one more case in the datagram table.

I want to ask `SlotsBeforeJoining` directly, one peer at a time, instead of adding more addresses to the big table. It is a public static function that takes a host and an address, so it needs no datagram. With a single peer of `Busy` in the table, the expected count is 1 or 0, and the state number in the message names the culprit. A handshake of `Quiet` sits beside it, so that a count which ignores the address shows as well.

Both new tests need the same two groups of states that the existing test writes out locally. I move them to the top of the file as `Handshakes` and `OtherStates`, with the same members in the same order. Together they are three and seven states, which are the ten that the library's `ENetPeerState` has. Copying the lists into each test would let them drift apart, and then the word "every" in a comment would stop being true.

Building a peer and attaching a table to a host are shared in the same way. `Peer` returns a zeroed `ENetPeer` with its address, state and, if asked, the mark. `HostOf` makes the host on the heap, as the test does now, and sets `peers` and `peerCount`. The local `add` stays and merely pushes what `Peer` returns, so most of its calls read as before. Copying a marked peer is safe: the mark lives in `data`, and the present vector already moves marked peers whenever it grows.

Take a `CONNECTION_SUCCEEDED` peer of `Busy` whose slot still has an old mark. Today no expectation covers it. In the new counting test `slots` must return 1, and `IsAwaitingJoin` must be false, because the header says the mark counts only while the peer is connected. The same mark on a `CONNECTED` peer gives 1 and true, and on a `DISCONNECTED` peer it gives 0 and false. Without the mark, a `CONNECTED` peer also gives 0.

For the time-outs I first give every peer 11, 7000 and 40000 as limit, minimum and maximum. These differ from the guard's 3, 1000 and 3000 in every part, so a peer that was touched cannot look untouched. After one call, a `CONNECTION_PENDING` peer must have 3, 1000 and 3000, while a `CONNECTING` peer must still have 11, 7000 and 40000. If the fields were left at zero instead, a failure could not tell a forgotten value from a kept one as clearly.

The table for that test also has a connected peer that is marked as awaiting its join record. It is the tempting mistake: the guard counts such a peer against its address, so one might think its time-out is shortened too. The header says that a connected peer keeps what it was given and makes no exception for the mark, so the test expects the given values there.

I compare against the constants of `HandshakeGuard` and do not repeat their numbers. The test should state who gets the short time-out, and retuning the seconds should not break it. The limit, minimum and maximum each get their own expectation with the state in the message, since mixing up the minimum and the maximum is an easy slip when three integers are passed together.

All of these expectations rest on the header's promises, because the implementation is not something this test should mirror. The one inference is that `ShortenHandshakes` uses the same three states as the slot count. The header uses the same word, handshake, for both, and the test's own comment says that `Crowded` covers every state of one, so this is probably a single rule in the guard.

No existing check loses anything. `Crowded`, `Busy` and `Unjoined` get the same peers in the same order, the received bytes are still copied into a buffer of exactly their size, and each answer is still compared with 1 or 0. The peers of `Silent` have an address of their own, so they cannot alter the count of another one. The comment at the top of the file has to mention slots and time-outs, since it speaks only of datagrams at present.

@@ -1,5 +1,6 @@
 // The guard against strangers' connection requests, on a host that exists only as the library's
-// structure: which datagrams it takes, read byte by byte from exactly what was received.
+// structure: which datagrams it takes, read byte by byte from exactly what was received, which
+// slots it counts against an address, and which peers get its short time-out.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -20,6 +21,15 @@
 constexpr enet_uint32 Busy = 0x0200007F;     // a handshake short of it, and players in the lobby
 constexpr enet_uint32 Quiet = 0x0300007F;    // nothing under way
 constexpr enet_uint32 Unjoined = 0x0400007F; // at the cap with connections yet to join
+constexpr enet_uint32 Silent = 0x0500007F;   // at the cap with such connections alone
+
+// Every state of a peer, by whether it is a handshake that the host is waiting on.
+constexpr ENetPeerState Handshakes[] = {ENET_PEER_STATE_ACKNOWLEDGING_CONNECT, ENET_PEER_STATE_CONNECTION_PENDING,
+                                        ENET_PEER_STATE_CONNECTION_SUCCEEDED};
+constexpr ENetPeerState OtherStates[] = {ENET_PEER_STATE_CONNECTING, ENET_PEER_STATE_CONNECTED,
+                                         ENET_PEER_STATE_DISCONNECT_LATER, ENET_PEER_STATE_DISCONNECTING,
+                                         ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT, ENET_PEER_STATE_ZOMBIE,
+                                         ENET_PEER_STATE_DISCONNECTED};
 
 std::vector<uint8_t> WithPeerID(std::vector<uint8_t> bytes, enet_uint16 peerID)
 {
@@ -67,6 +77,25 @@
     bool taken;
     bool checksummed = false;
 };
+
+ENetPeer Peer(enet_uint32 address, ENetPeerState state, bool awaitingJoin = false)
+{
+    ENetPeer peer{};
+    peer.address.host = address;
+    peer.state = state;
+    if (awaitingJoin)
+        HandshakeGuard::MarkAwaitingJoin(peer);
+    return peer;
+}
+
+// A host with nothing but `peers`, which must outlive it and keep their place.
+std::unique_ptr<ENetHost> HostOf(std::vector<ENetPeer>& peers)
+{
+    auto host = std::make_unique<ENetHost>();
+    host->peers = peers.data();
+    host->peerCount = peers.size();
+    return host;
+}
 } // namespace
 
 TEST(HandshakeGuard, TakesConnectionRequestsOnlyFromAnAddressWithItsFillOfSlotsBeforeJoining)
@@ -82,6 +111,7 @@
         {"a request from an address a handshake short", Busy, request, false},
         {"a request from an address with nothing under way", Quiet, request, false},
         {"a request from an address whose connections have not joined", Unjoined, request, true},
+        {"a request from an address with unjoined connections and no handshake", Silent, request, true},
         {"an empty datagram", Crowded, {}, false},
         {"half a peer ID", Crowded, Cut(request, 1), false},
         {"a header alone", Crowded, Cut(request, sizeof(ENetProtocolHeader)), false},
@@ -98,24 +128,16 @@
     // peers in every other state, which are no handshakes the host is waiting on, and beside
     // peers whose mark of a join to come outlived their connection, which the library leaves in
     // a slot it resets. Unjoined has one handshake and its other slots taken by connections that
-    // have not sent their join record.
+    // have not sent their join record; Silent has all its slots taken by such connections.
     std::vector<ENetPeer> peers;
     const auto add = [&](enet_uint32 address, ENetPeerState state, bool awaitingJoin = false) {
-        ENetPeer& peer = peers.emplace_back();
-        peer.address.host = address;
-        peer.state = state;
-        if (awaitingJoin)
-            HandshakeGuard::MarkAwaitingJoin(peer);
+        peers.push_back(Peer(address, state, awaitingJoin));
     };
-    const ENetPeerState handshakes[] = {ENET_PEER_STATE_ACKNOWLEDGING_CONNECT, ENET_PEER_STATE_CONNECTION_PENDING,
-                                        ENET_PEER_STATE_CONNECTION_SUCCEEDED};
     for (size_t i = 0; i < HandshakeGuard::MaxHandshakesPerAddress; ++i)
-        add(Crowded, handshakes[i % std::size(handshakes)]);
+        add(Crowded, Handshakes[i % std::size(Handshakes)]);
     for (size_t i = 0; i + 1 < HandshakeGuard::MaxHandshakesPerAddress; ++i)
-        add(Busy, handshakes[i % std::size(handshakes)]);
-    for (ENetPeerState other : {ENET_PEER_STATE_CONNECTING, ENET_PEER_STATE_CONNECTED, ENET_PEER_STATE_DISCONNECT_LATER,
-                                ENET_PEER_STATE_DISCONNECTING, ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT,
-                                ENET_PEER_STATE_ZOMBIE, ENET_PEER_STATE_DISCONNECTED})
+        add(Busy, Handshakes[i % std::size(Handshakes)]);
+    for (ENetPeerState other : OtherStates)
     {
         add(Busy, other);
         if (other != ENET_PEER_STATE_CONNECTED)
@@ -124,12 +146,12 @@
     add(Unjoined, ENET_PEER_STATE_CONNECTION_PENDING);
     for (size_t i = 0; i + 1 < HandshakeGuard::MaxHandshakesPerAddress; ++i)
         add(Unjoined, ENET_PEER_STATE_CONNECTED, true);
+    for (size_t i = 0; i < HandshakeGuard::MaxHandshakesPerAddress; ++i)
+        add(Silent, ENET_PEER_STATE_CONNECTED, true);
     // One that has joined since, as the game clears the mark on taking its join record.
     add(Busy, ENET_PEER_STATE_CONNECTED, true);
     HandshakeGuard::ClearAwaitingJoin(peers.back());
-    const auto host = std::make_unique<ENetHost>();
-    host->peers = peers.data();
-    host->peerCount = peers.size();
+    const auto host = HostOf(peers);
 
     for (const DatagramCase& c : cases)
     {
@@ -143,3 +165,60 @@
         EXPECT_EQ(HandshakeGuard::Intercept(host.get(), nullptr), c.taken ? 1 : 0) << c.what;
     }
 }
+
+TEST(HandshakeGuard, CountsHandshakesAndUnjoinedConnectionsOfTheAddressAlone)
+{
+    // The slots that a single peer of Busy holds, beside a handshake of another address.
+    const auto slots = [](ENetPeerState state, bool marked) {
+        std::vector<ENetPeer> peers = {Peer(Busy, state, marked), Peer(Quiet, ENET_PEER_STATE_CONNECTION_PENDING)};
+        return HandshakeGuard::SlotsBeforeJoining(*HostOf(peers), Busy);
+    };
+    for (bool marked : {false, true})
+    {
+        // A mark that an earlier peer of the slot left does not count a handshake twice.
+        for (ENetPeerState state : Handshakes)
+        {
+            EXPECT_EQ(slots(state, marked), 1u) << "state " << state << ", marked " << marked;
+            EXPECT_FALSE(HandshakeGuard::IsAwaitingJoin(Peer(Busy, state, marked))) << "state " << state;
+        }
+        for (ENetPeerState state : OtherStates)
+        {
+            const bool awaiting = marked && state == ENET_PEER_STATE_CONNECTED;
+            EXPECT_EQ(slots(state, marked), awaiting ? 1u : 0u) << "state " << state << ", marked " << marked;
+            EXPECT_EQ(HandshakeGuard::IsAwaitingJoin(Peer(Busy, state, marked)), awaiting) << "state " << state;
+        }
+    }
+}
+
+TEST(HandshakeGuard, ShortensTheTimeoutOfHandshakesAlone)
+{
+    // What every peer was given before, unlike the guard's own time-out in each part.
+    constexpr enet_uint32 limit = 11;
+    constexpr enet_uint32 minimum = 7000;
+    constexpr enet_uint32 maximum = 40000;
+    std::vector<ENetPeer> peers;
+    for (ENetPeerState state : Handshakes)
+        peers.push_back(Peer(Quiet, state));
+    for (ENetPeerState state : OtherStates)
+        peers.push_back(Peer(Quiet, state));
+    peers.push_back(Peer(Quiet, ENET_PEER_STATE_CONNECTED, true));
+    for (ENetPeer& peer : peers)
+    {
+        peer.timeoutLimit = limit;
+        peer.timeoutMinimum = minimum;
+        peer.timeoutMaximum = maximum;
+    }
+
+    HandshakeGuard::ShortenHandshakes(*HostOf(peers));
+
+    for (size_t i = 0; i < peers.size(); ++i)
+    {
+        const ENetPeer& peer = peers[i];
+        const bool shortened = i < std::size(Handshakes);
+        EXPECT_EQ(peer.timeoutLimit, shortened ? HandshakeGuard::TimeoutLimit : limit) << "state " << peer.state;
+        EXPECT_EQ(peer.timeoutMinimum, shortened ? HandshakeGuard::TimeoutMinimumMs : minimum)
+            << "state " << peer.state;
+        EXPECT_EQ(peer.timeoutMaximum, shortened ? HandshakeGuard::TimeoutMaximumMs : maximum)
+            << "state " << peer.state;
+    }
+}
